When memory runs out while a JSON text is being parsed, parse_stream lets std::bad_alloc escape although it returns std::expected, and parse reports only the standard library's own exception text. Both should fail with the error "out of memory", so callers can handle an oversized document like any unreadable one.

build already treats exceptions as parse failures: it wraps sax_parse in a try block and turns any std::exception into an error made from e.what(). For std::bad_alloc that text is chosen by the standard library, and with libstdc++ it is "std::bad_alloc", which says little to someone reading about a file that failed to load. parse_stream has no such protection. It calls stream(read, tree) bare and then checks read_failed, bom and done, so an allocation failure while the tree grows skips all three checks and leaves the function as an exception. stream itself probably does not catch it either.

I want both paths to give the same short description, so I put a std::bad_alloc handler ahead of the general one in build, and the same handler around the stream call in parse_stream. Order matters in build, because std::bad_alloc derives from std::exception and a later handler would never be reached. In parse_stream I deliberately do not catch std::exception as well. The read callback belongs to the caller and already has a way to report a failure, which ends up as "read error". If it throws something else, that should still reach the caller as it does today.

To keep the try block down to the one call that does the work, s has to be declared before it and assigned inside it. Streamed can be default-constructed, and its initial value is never examined after a failure, because the handler returns at once. The partly built tree is destroyed on that return. The message is also short enough to fit the small-string buffer of the common standard libraries, so building the error should not need another allocation. The handler names a type from the header new, so I include it directly.

A test does not need to exhaust real memory. If it passes parse_stream a read callback that throws std::bad_alloc, the exception escapes today, and afterwards the result holds the error "out of memory". A callback that throws std::runtime_error should still propagate, and one that returns -1 should still give "read error".

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_reader.hpp"
@@ -134,6 +135,9 @@
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true, false);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the standard library's own text, no description of the failure.
+        return std::unexpected<std::string>("out of memory");
     } catch (const std::exception& e) {
         return std::unexpected<std::string>(e.what());
     }
@@ -183,7 +187,14 @@
 
 std::expected<Value, std::string> parse_stream(const std::function<std::ptrdiff_t(char*, std::size_t)>& read) {
     TreeEvents tree;
-    Streamed s = stream(read, tree);
+    Streamed s;
+    // The tree grows with the text: one too large for the memory fails the parse, as in build().
+    // Anything else that `read` throws is the caller's own and passes through.
+    try {
+        s = stream(read, tree);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected<std::string>("out of memory");
+    }
     if (s.read_failed) return std::unexpected<std::string>("read error");
     if (s.bom) return std::unexpected<std::string>("byte-order mark");
     if (!s.done) {
